The tests for owed replies leave parts of the contract unchecked. At the moments when a meter stops owing copies, they only ask whether another request may be sent, not what the meter is still said to owe or whether a late reply is still accepted. The lost-copy case checks a single moment inside the wait, so a wait that ends too early could pass. Nothing covers a write waiting for a write to another register, or two meters owing replies at once. Please cover these cases, so that a reply cannot quietly be credited to the wrong request.

OwedReplies offers several views of the same state: MayAsk, Owed, NeverAnswered and Answered. The present checks at the time limits use MayAsk alone. MayAsk returns true when the meter owes nothing, but also when the request matches what is owed, so it only shows indirectly what has been dropped. Answered is the call that credits a reply to a request, so a disagreement there would do the most damage.

In the first case the limit is 2000 + 2500 plus kLatenessMarginMs. With the margin at 1000 that is 5500. The present lines see MayAsk for kValue give false at 5500 and true at 5501. Under the new lines Owed must also name kRange at 5500 and give nothing at 5501, and a reply arriving at 5501 must answer nothing. If Answered still credited a copy at 5501 that MayAsk no longer counts, the present checks at this limit would not notice, while the new one would fail.

The lost-copy case has a weaker spot. Its final check asks only that kRange is refused at 5000. The reply at 4500 really belongs to copy 3, but nothing on the line shows that, and the header says that an answer settles the oldest copy. It is therefore judged against copy 2, sent at 1000, which makes the lateness 3500. The remaining copy, sent at 2000, is then awaited up to 6500. An implementation that kept the first lateness of 2500 would stop waiting after 5500 and still pass the check at 5000. Checking false at 6500 and true at 6501 separates the two, and it also pins the upper side of the wait.

For copies that are never answered, the limit is 5000 plus kForgetAfterMs, which is 25000 because that constant is 20000. The comparison is strict: a copy exactly that old is still owed, and one millisecond later it is lost. I want NeverAnswered to be true and Owed to name kValue at 25000. At 25001 NeverAnswered must be false, because its contract needs copies that are still owed, and a reply must answer nothing. The check at 25000 also shows that dropping the older copy sent at 0 does not take the newer one with it.

The constants offer two reads, kRange and kValue, but only one write, so a conflict between two writes cannot be expressed with them. I add kOtherWrite with register 15. The new case sends kWrite at 0 and 1000 and has it answered at 1500, which shows a lateness of 1500. The second copy is then awaited up to 1000 + 1500 + 1000, which is 3500. The other write is refused at 3500 and allowed at 3501. Once it has been sent, it must be the request that Owed and Answered report, so that nothing of the earlier register lingers in the entry.

The remaining gap is between meters. The header keeps an array of 100 meters, and the line just above the new cases already expects nothing for meter 100. I use meters 0 and 99, so that the same case exercises both ends of the valid range. Meter 0 owes kRange while meter 99 owes kValue. After 99 has answered, a second reply from it must settle nothing, and meter 0 must still count as never having answered. Finally, meter 0's own reply must still return kRange.

I considered putting the limit checks into a separate test that rebuilds the same sendings. The existing cases already reach the right state, though, and placing Owed and Answered next to MayAsk makes it plain that they must agree at the same moment. Writes and separate meters are different subjects, so they get their own named tests. I also keep the limits written as sums with the class constants, as the neighbouring checks do, so that a changed margin does not require new numbers here.

The order of the calls matters, because asking about a later time may drop copies for good. Each check at a limit therefore comes before the checks one millisecond after it, and time never runs backwards within the new checks. The late Answered call comes last in its group, because it is the call that could settle a copy.

Each expectation rests on what the header promises or on a limit that the existing checks already use. I leave out whether a copy with a known lateness is also subject to kForgetAfterMs, because the header speaks of that age only for copies never answered. Nothing in OwedReplies itself has to change, and the existing checks all stay as they are.

@@ -10,6 +10,7 @@
 constexpr OwedReplies::Request kRange{'R', 1};
 constexpr OwedReplies::Request kValue{'R', 18};
 constexpr OwedReplies::Request kWrite{'W', 14};
+constexpr OwedReplies::Request kOtherWrite{'W', 15};
 
 // Three copies of the range read, a second apart; the meter is 2500 ms late and answers the first
 // at 2500. The other two would come at 3500 and 4500, and after the margin the meter owes nothing.
@@ -22,7 +23,11 @@
     EXPECT_FALSE(owed.MayAsk(5, kValue, 2500));
     EXPECT_TRUE(owed.MayAsk(5, kRange, 2500));
     EXPECT_FALSE(owed.MayAsk(5, kValue, 2000 + 2500 + OwedReplies::kLatenessMarginMs));
+    EXPECT_EQ(owed.Owed(5, 'R', 2000 + 2500 + OwedReplies::kLatenessMarginMs), kRange);
     EXPECT_TRUE(owed.MayAsk(5, kValue, 2000 + 2500 + OwedReplies::kLatenessMarginMs + 1));
+    EXPECT_EQ(owed.Owed(5, 'R', 2000 + 2500 + OwedReplies::kLatenessMarginMs + 1), std::nullopt);
+    EXPECT_EQ(owed.Answered(5, 'R', 2000 + 2500 + OwedReplies::kLatenessMarginMs + 1),
+              std::nullopt);
 }
 
 // Every copy answered: the meter owes nothing at once, whatever its lateness.
@@ -45,6 +50,11 @@
     ASSERT_EQ(owed.Answered(5, 'R', 2500), kValue);  // copy 1
     ASSERT_EQ(owed.Answered(5, 'R', 4500), kValue);  // copy 3, copy 2 was lost
     EXPECT_FALSE(owed.MayAsk(5, kRange, 5000));
+    // The loss does not show: the answer at 4500 is taken for copy 2, sent at 1000, and so is
+    // 3500 ms late. The copy sent at 2000 is awaited for that lateness, not for the first one.
+    EXPECT_FALSE(owed.MayAsk(5, kRange, 2000 + 3500 + OwedReplies::kLatenessMarginMs));
+    EXPECT_EQ(owed.Owed(5, 'R', 2000 + 3500 + OwedReplies::kLatenessMarginMs), kValue);
+    EXPECT_TRUE(owed.MayAsk(5, kRange, 2000 + 3500 + OwedReplies::kLatenessMarginMs + 1));
 }
 
 // Never answered: the meter is asked only that request until its newest copy is very old; older
@@ -55,7 +65,11 @@
     owed.Sent(5, kValue, 5000);
     EXPECT_TRUE(owed.NeverAnswered(5, 'R', 100));
     EXPECT_FALSE(owed.MayAsk(5, kRange, 5000 + OwedReplies::kForgetAfterMs));
+    EXPECT_TRUE(owed.NeverAnswered(5, 'R', 5000 + OwedReplies::kForgetAfterMs));
+    EXPECT_EQ(owed.Owed(5, 'R', 5000 + OwedReplies::kForgetAfterMs), kValue);
     EXPECT_TRUE(owed.MayAsk(5, kRange, 5000 + OwedReplies::kForgetAfterMs + 1));
+    EXPECT_FALSE(owed.NeverAnswered(5, 'R', 5000 + OwedReplies::kForgetAfterMs + 1));
+    EXPECT_EQ(owed.Answered(5, 'R', 5000 + OwedReplies::kForgetAfterMs + 1), std::nullopt);
 
     owed.Sent(7, kValue, 0);
     owed.Sent(7, kValue, 25000);
@@ -78,5 +92,36 @@
     EXPECT_EQ(owed.Answered(100, 'R', 30), std::nullopt);
 }
 
+// Writes are awaited like reads: a write to another register waits for the copies still owed, and
+// once sent it is the one that replies answer.
+TEST(OwedRepliesTest, AWriteWaitsForTheCopiesOfAnotherWrite) {
+    OwedReplies owed;
+    owed.Sent(5, kWrite, 0);
+    owed.Sent(5, kWrite, 1000);
+    EXPECT_TRUE(owed.NeverAnswered(5, 'W', 1000));
+    EXPECT_TRUE(owed.MayAsk(5, kWrite, 1000));
+    EXPECT_FALSE(owed.MayAsk(5, kOtherWrite, 1000));
+    EXPECT_EQ(owed.Answered(5, 'W', 1500), kWrite);
+    EXPECT_FALSE(owed.MayAsk(5, kOtherWrite, 1000 + 1500 + OwedReplies::kLatenessMarginMs));
+    EXPECT_TRUE(owed.MayAsk(5, kOtherWrite, 1000 + 1500 + OwedReplies::kLatenessMarginMs + 1));
+    owed.Sent(5, kOtherWrite, 4000);
+    EXPECT_EQ(owed.Owed(5, 'W', 4000), kOtherWrite);
+    EXPECT_EQ(owed.Answered(5, 'W', 4100), kOtherWrite);
+}
+
+// What one meter owes neither holds up nor answers for another, at both ends of the numbers.
+TEST(OwedRepliesTest, MetersAreKeptApart) {
+    OwedReplies owed;
+    owed.Sent(0, kRange, 0);
+    EXPECT_TRUE(owed.MayAsk(99, kValue, 10));
+    owed.Sent(99, kValue, 10);
+    EXPECT_EQ(owed.Owed(0, 'R', 20), kRange);
+    EXPECT_EQ(owed.Answered(99, 'R', 20), kValue);
+    EXPECT_EQ(owed.Answered(99, 'R', 30), std::nullopt);
+    EXPECT_TRUE(owed.NeverAnswered(0, 'R', 30));
+    EXPECT_FALSE(owed.MayAsk(0, kValue, 30));
+    EXPECT_EQ(owed.Answered(0, 'R', 40), kRange);
+}
+
 }  // namespace
 }  // namespace zq7
